The ConfigMapper tests say too little about where a loaded value comes from. For configured values that do not fit, they try one text per number or bool type, so a wrong limit on one side can pass unnoticed. The fixture opens its configuration without a writable directory, so the tests do not show that keys of the writable copy win, or that a change made after a load waits for the next one. Please cover these cases, the accepted bool spellings, a clamped default behind an unusable configured value, and flag names read from a configuration. Keep the existing checks.

The mapper takes each option from a configuration or from the default text in its row. The test for configured values that do not fit writes five keys into one [Main] section: Flag=maybe, Short=40000, Port=65536, Long=2147483648 and Size=-1. It then expects the five defaults back. Each type therefore gets exactly one bad text, and for the number types that text lies on one side of the range.

That leaves room for mistakes at the limits. Short=40000 lies well above 32767, so a reader that wrongly accepted 32768 would still pass. Nothing in that test goes below -32768 either, and the int32 row is only tried above its maximum. The texts are also all plain integers apart from "maybe", so a reader that stops at the first character that is not a digit would not be noticed there.

I want a table here, with the row type, the default, the configured text and the expected value in each line. Adding more keys to the [Main] block would not work well, because one key holds one value and each further text would need another fixture and another group of expectations. With a table, a new limit costs one line. The one-row Row helper already pairs with a configuration that begins with "[s]" and "k=", so the table can use it directly.

The types have different getters, and one table needs one way to compare. I add a small helper, Stored, that reads option "o" through the getter of its type and returns the result as text. An int16 value of -3 becomes "-3" and a true bool becomes "true". The alternative is a separate table for each type, which would repeat the same loop five times. The helper covers only the number and bool types, because the table has no others.

Take an int16 row with the default "-3". Under the present test the only configured text is 40000, and the result is -3. Under the new table, "32767" gives 32767 and "-32768" gives -32768, while "32768", "-32769", "40000" and "12x" all give -3. A reader without a lower limit would probably wrap -32769 to 32767, which the present test misses and the new table catches.

The defaults in the table are chosen so that a fallback can be recognised. None of the number rows uses 0 as its default, because a failed conversion that silently yields 0 would then look like the right answer. The bool rows use the default opposite to the expected value for every accepted spelling, so "YES" over a default of "0" can only be true because the text was understood. The text "maybe" is tried over both defaults, since over "1" alone a reader that treats any unknown text as true would pass.

The spellings and number rules come from the contract of vxConfig: 1, true, yes and on against 0, false, no and off, in either case, and numbers in base 10 taken as a whole. That is why "0x10" and "1.5" fall back to the default. I assume that the mapper passes these reads on to vxConfig, which is probably so given its own promise that a value the type cannot hold takes the default. The five texts of the present test stay in the table with their present defaults, so those checks are kept.

The loop also collects assertions and expects none. The mapper's contract reports bad defaults, not bad configured values, because the default is written by a programmer and the configuration by a user. Every default in this table is valid, so any report would mean that a configured text is being treated as a mistake in the table.

The second gap is in the fixture. It always passes an empty string as the writable directory, and vxConfig opens a copy only when that directory is not empty. The copy of x.ini is _x.ini in the writable directory, and its keys win. I give the fixture an optional second text. When it is present, Write creates rw, puts _x.ini there, and the configuration is opened with rw as its writable directory.

The second text defaults to NULL rather than to an empty string, because the two mean different things. NULL keeps the arrangement that the present fixtures have, with no writable directory at all. An empty string means that there is a writable copy without any keys, which is what a test needs before it changes a value. The fixture calls with one argument therefore keep the configuration they have today.

For precedence I use four uint16 options with the default 9. The read-only file has both=1 and file=1, and the copy has both=2 and copy=2. The expected values are 2 for both, 1 for file, 2 for copy and 9 for the key that neither file has. This tells apart a copy that replaces the whole file, which would lose file, from a copy that is ignored, which would give 1 for both and 9 for copy.

The mapper also promises that Load converts every value at once and that later changes of the configuration are not seen. To check this, a test must change the configuration, so the fixture's member can no longer be const, and I add a Config overload for a fixture that is not const itself. The test loads k=1 and sets k to 2. The getter must still give 1, and the next Load gives 2. Deleting the key leaves 2 in the mapper until another Load gives the default 9. SetString and DeleteKey are asserted to succeed, because otherwise an unchanged value would prove nothing.

Two smaller cases join the sources together. A uint16 default of "70000" is clamped to 65535 when there is no configuration, and the same 65535 should stand in when the configured text is "many". For flags, the loop loads its lists as row defaults with a NULL configuration. A separate test therefore configures c,a,x over the default "b". With the bits 1, 2 and 4 for a, b and c, the configuration gives 4 plus 1, which is 5, and loading with NULL gives 2.

I leave the flag loop itself alone instead of running all its lists through a file. One of its lists begins with a blank, and a configuration file would probably trim that blank unless the value is quoted, so the case would then test the file syntax and not the flag matching. The comments on the fixture also have to change, because the one on the constructor says that the configuration is built from an empty string, and that no longer holds when a copy is given.

@@ -4,8 +4,8 @@
  * local array ending in kEnd) and loads it with a configuration or with NULL. It then checks the
  * getters and the assertion texts or log lines that Reports collects. Fixture creates a temporary
  * directory with a bootstrap file that names its ro and rw subdirectories, so path placeholders
- * expand to known places. Where Reports is made after Load, only reports from the later calls are
- * checked.
+ * expand to known places. It can also put a writable copy of the configuration into rw. Where
+ * Reports is made after Load, only reports from the later calls are checked.
  */
 #include "vx/ConfigMapper.h"
 
@@ -53,12 +53,17 @@
 public:
     // Members are built in declaration order, not in the order of this list. So the directory
     // exists first, then VXCONFIGPATH is set, and Write runs as mConfig's first argument. This
-    // puts both files in place before mConfig is constructed from the directory, an empty string
-    // and x.ini.
-    explicit Fixture(const std::string& aText)
-        : mVariable("VXCONFIGPATH", mDir.Path().c_str()), mConfig(Write(aText), "", "x.ini") {}
+    // puts the files in place before mConfig is constructed from the directory, the writable
+    // directory and x.ini. The writable directory is rw if aCopy is given; otherwise it is empty,
+    // and the configuration has no writable copy.
+    explicit Fixture(const std::string& aText, const char* aCopy = NULL)
+        : mVariable("VXCONFIGPATH", mDir.Path().c_str()),
+          mConfig(Write(aText, aCopy), (aCopy != NULL ? mDir / "rw" : std::string()).c_str(),
+                  "x.ini") {}
 
     const vxConfig* Config() const { return &mConfig; }
+    // For a test that changes the configuration.
+    vxConfig* Config() { return &mConfig; }
     // Joins a name onto the temporary directory; the tests use it to build expected paths such as
     // <dir>/ro/f.txt.
     std::string operator/(const char* aName) const { return mDir / aName; }
@@ -67,16 +72,21 @@
     // The bootstrap file sets ReadPath to <dir>/ro and WritePath to <dir>/rw. The expected paths
     // of <READONLYPATH> and <READWRITEPATH> are built from these. Returns the directory so it can
     // be the first argument of mConfig.
-    const char* Write(const std::string& aText) {
+    // If aCopy is given, it becomes rw/_x.ini, the writable copy of x.ini.
+    const char* Write(const std::string& aText, const char* aCopy) {
         mDir.Write("ConfigPath.ini",
                    "ReadPath=" + mDir / "ro" + "\nWritePath=" + mDir / "rw" + "\n");
         mDir.Write("x.ini", aText);
+        if (aCopy != NULL) {
+            mDir.MakeDir("rw");
+            mDir.Write("rw/_x.ini", aCopy);
+        }
         return mDir.Path().c_str();
     }
 
     const TempDir mDir;
     const Environment mVariable;
-    const vxConfig mConfig;
+    vxConfig mConfig;
 };
 
 // Copies a vxStringList into a vector so that gmock matchers such as ElementsAre can compare it.
@@ -86,6 +96,25 @@
         theItems.push_back(aList.GetAt(i));
     }
     return theItems;
+}
+
+// Reads option "o" through the getter of its number or bool type and returns it as text, so that
+// one table can hold the expected values of all these types.
+std::string Stored(const vxConfigMapper& aMapper, int aType) {
+    switch (aType) {
+        case kvxConfigEntryType_bool:
+            return aMapper.OptionSet("o") ? "true" : "false";
+        case kvxConfigEntryType_int16:
+            return std::to_string(aMapper.GetInt16("o"));
+        case kvxConfigEntryType_uint16:
+            return std::to_string(aMapper.GetUInt16("o"));
+        case kvxConfigEntryType_int32:
+            return std::to_string(aMapper.GetInt32("o"));
+        case kvxConfigEntryType_uint32:
+            return std::to_string(aMapper.GetUInt32("o"));
+        default:
+            return "neither number nor bool";
+    }
 }
 
 // A table of one row.
@@ -158,19 +187,63 @@
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
 }
 
+struct ValueCase {
+    int mType;
+    const char* mDefault;
+    const char* mText;
+    // What Stored gives after the Load.
+    const char* mStored;
+};
+
+// Tries both ends of each number type and the numbers just beyond them. Numbers are decimal and
+// must be numbers as a whole, so "12x", "0x10" and "1.5" do not count. The words for a bool may be
+// in either case. The number defaults are not 0, so a fallback cannot be taken for a failed
+// conversion.
+constexpr ValueCase kConfigured[] = {
+    {kvxConfigEntryType_bool, "0", "1", "true"},
+    {kvxConfigEntryType_bool, "0", "true", "true"},
+    {kvxConfigEntryType_bool, "0", "YES", "true"},
+    {kvxConfigEntryType_bool, "0", "On", "true"},
+    {kvxConfigEntryType_bool, "1", "0", "false"},
+    {kvxConfigEntryType_bool, "1", "FALSE", "false"},
+    {kvxConfigEntryType_bool, "1", "no", "false"},
+    {kvxConfigEntryType_bool, "1", "maybe", "true"},
+    {kvxConfigEntryType_bool, "0", "maybe", "false"},
+    {kvxConfigEntryType_int16, "-3", "32767", "32767"},
+    {kvxConfigEntryType_int16, "-3", "32768", "-3"},
+    {kvxConfigEntryType_int16, "-3", "40000", "-3"},
+    {kvxConfigEntryType_int16, "-3", "-32768", "-32768"},
+    {kvxConfigEntryType_int16, "-3", "-32769", "-3"},
+    {kvxConfigEntryType_int16, "-3", "12x", "-3"},
+    {kvxConfigEntryType_uint16, "8080", "0", "0"},
+    {kvxConfigEntryType_uint16, "8080", "65535", "65535"},
+    {kvxConfigEntryType_uint16, "8080", "65536", "8080"},
+    {kvxConfigEntryType_uint16, "8080", "-1", "8080"},
+    {kvxConfigEntryType_uint16, "8080", "0x10", "8080"},
+    {kvxConfigEntryType_int32, "-2147483648", "2147483647", "2147483647"},
+    {kvxConfigEntryType_int32, "-2147483648", "2147483648", "-2147483648"},
+    {kvxConfigEntryType_int32, "5", "-2147483648", "-2147483648"},
+    {kvxConfigEntryType_int32, "5", "-2147483649", "5"},
+    {kvxConfigEntryType_int32, "5", "1.5", "5"},
+    {kvxConfigEntryType_uint32, "4294967295", "0", "0"},
+    {kvxConfigEntryType_uint32, "4294967295", "-1", "4294967295"},
+    {kvxConfigEntryType_uint32, "9", "4294967295", "4294967295"},
+    {kvxConfigEntryType_uint32, "9", "4294967296", "9"},
+};
+
 // A configured value that cannot be parsed or is outside the type's range is dropped for the row's
-// default. For example, Short=40000 is above 32767, so GetInt16 gives the default -3.
+// default. Only bad defaults are reported, so no assertion is expected here.
 TEST(ConfigMapperTest, ValuesThatDoNotFitGiveTheDefault) {
-    const Fixture theFixture(
-        "[Main]\nFlag=maybe\nShort=40000\nPort=65536\nLong=2147483648\nSize=-1\n");
-    vxConfigMapper theMapper(kTable);
-    theMapper.Load(theFixture.Config());
-
-    EXPECT_TRUE(theMapper.OptionSet("flag"));
-    EXPECT_EQ(theMapper.GetInt16("short"), -3);
-    EXPECT_EQ(theMapper.GetUInt16("port"), 8080);
-    EXPECT_EQ(theMapper.GetInt32("long"), INT32_MIN);
-    EXPECT_EQ(theMapper.GetUInt32("size"), 4294967295u);
+    Reports theReports;
+    for (const ValueCase& theCase : kConfigured) {
+        SCOPED_TRACE(testing::Message() << theCase.mType << " " << theCase.mText);
+        const Fixture theFixture(std::string("[s]\nk=") + theCase.mText + "\n");
+        const Row theRow(theCase.mType, theCase.mDefault);
+        vxConfigMapper theMapper;
+        theMapper.Load(theRow, theFixture.Config());
+        EXPECT_EQ(Stored(theMapper, theCase.mType), theCase.mStored);
+    }
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
 }
 
 // The prefix is joined to the section with a dot, unless it already ends in one. So "player" reads
@@ -207,6 +280,42 @@
     theMapper.Load(theRow, theFirst.Config());
     EXPECT_EQ(theMapper.GetUInt32("o"), 1u);
     theMapper.Load(theSecond.Config());
+    EXPECT_EQ(theMapper.GetUInt32("o"), 9u);
+}
+
+// The keys of the writable copy win over those of the read-only file. A key that only one of them
+// has is read from that one, and a key that neither has gives the default.
+TEST(ConfigMapperTest, TheWritableCopyWinsOverTheReadOnlyFile) {
+    const Fixture theFixture("[s]\nboth=1\nfile=1\n", "[s]\nboth=2\ncopy=2\n");
+    constexpr vxConfigMapperInfo kRows[] = {
+        {"both", "s", "both", kvxConfigEntryType_uint16, "9"},
+        {"file", "s", "file", kvxConfigEntryType_uint16, "9"},
+        {"copy", "s", "copy", kvxConfigEntryType_uint16, "9"},
+        {"neither", "s", "neither", kvxConfigEntryType_uint16, "9"},
+        kEnd,
+    };
+    vxConfigMapper theMapper(kRows);
+    theMapper.Load(theFixture.Config());
+    EXPECT_EQ(theMapper.GetUInt16("both"), 2);
+    EXPECT_EQ(theMapper.GetUInt16("file"), 1);
+    EXPECT_EQ(theMapper.GetUInt16("copy"), 2);
+    EXPECT_EQ(theMapper.GetUInt16("neither"), 9);
+}
+
+// Load converts the values at once, so the mapper keeps them when a key is set or deleted
+// afterwards. The next Load sees the change.
+TEST(ConfigMapperTest, AChangeIsSeenByTheNextLoad) {
+    Fixture theFixture("[s]\nk=1\n", "");
+    const Row theRow(kvxConfigEntryType_uint32, "9");
+    vxConfigMapper theMapper;
+    theMapper.Load(theRow, theFixture.Config());
+    ASSERT_TRUE(theFixture.Config()->SetString("s", "k", "2"));
+    EXPECT_EQ(theMapper.GetUInt32("o"), 1u);
+    theMapper.Load(theFixture.Config());
+    EXPECT_EQ(theMapper.GetUInt32("o"), 2u);
+    ASSERT_TRUE(theFixture.Config()->DeleteKey("s", "k"));
+    EXPECT_EQ(theMapper.GetUInt32("o"), 2u);
+    theMapper.Load(theFixture.Config());
     EXPECT_EQ(theMapper.GetUInt32("o"), 9u);
 }
 
@@ -274,6 +383,10 @@
     const Row theUnsigned(kvxConfigEntryType_uint16, "70000");
     theMapper.Load(theUnsigned, NULL);
     EXPECT_EQ(theMapper.GetUInt16("o"), 65535);
+    // The clamped default also stands in for a configured text that is no number.
+    const Fixture theFixture("[s]\nk=many\n");
+    theMapper.Load(theFixture.Config());
+    EXPECT_EQ(theMapper.GetUInt16("o"), 65535);
     const Row theSigned(kvxConfigEntryType_int16, "-70000");
     theMapper.Load(theSigned, NULL);
     EXPECT_EQ(theMapper.GetInt16("o"), -32768);
@@ -580,6 +693,18 @@
     }
 }
 
+// A configured list replaces the default one: c and a give 4|1 = 5, while the default b gives 2.
+TEST(ConfigMapperTest, FlagNamesAreReadFromTheConfiguration) {
+    constexpr unsigned kValues[] = {1, 2, 4};
+    const Fixture theFixture("[s]\nk=c,a,x\n");
+    const Row theRow(kvxConfigEntryType_CSVString, "b");
+    vxConfigMapper theMapper;
+    theMapper.Load(theRow, theFixture.Config());
+    EXPECT_EQ(theMapper.GetCSVStringValue("o", "a,b,c", kValues), 5u);
+    theMapper.Load(theRow, NULL);
+    EXPECT_EQ(theMapper.GetCSVStringValue("o", "a,b,c", kValues), 2u);
+}
+
 // GetCSVStringValue checks the row's type, so a string row is reported as not CSV and gives 0.
 TEST(ConfigMapperTest, FlagsOfAnotherOptionAreReported) {
     const Row theRow(kvxConfigEntryType_string, "a");
